When a workspace is opened and one of its files cannot be loaded, a placeholder stands in for it. As soon as the placeholder has been shown, its stored selection and bookmarks are cut down to fit an empty text, so saving the workspace again loses them for good. They should be kept until the file's text is there, and only then applied.

A related fault hits files that changed since the workspace was saved: the restored caret or selection end can land inside a multi-byte character or between CR and LF. Restored positions should lie on character boundaries.

Both problems have the same root: a stored view state describes the text that the file had when the workspace was saved, while the text in the editor now may be something else. In the first case there is no text at all, because the file did not load. In the second case the text is there but has changed in the meantime. I want the stored state to survive the first case and to fit the second.

The first fault sits in `ApplyPendingState`. It finds the waiting entry for the document, copies the state, erases the entry and, if the document is open and has an editor, hands the state to `WriteViewState`. It never asks whether the document has received its file's text. A placeholder is an open document with an editor, so it goes through the same path as a loaded file.

The consequence is easy to follow with values. Take an entry with selStart 12, selEnd 40, wordWrap 1 and bookmarks on lines 3 and 7, whose file is missing. The placeholder is empty, so its length is 0 and its line count is 1. `ClampViewState` holds both selection ends to the range from 0 to the text length and drops bookmarks at or past the line count. The editor therefore gets the selection 0-0 and no bookmarks, and the entry in `m_pending` is already gone.

From then on `ViewStateOf` finds nothing waiting and reads the editor, so it reports 0, 0, wrap mode 1 and an empty bookmark list. If the user saves the workspace now, those values replace the good ones. When the missing drive or folder comes back later, the record has nothing left to restore. Looking at the placeholder's tab is enough to cause this, because `OnIdle` applies the state of whichever document is current. It also goes against what the workspace core expects of the host, namely that a placeholder reports its entry's view state when it is captured.

The remedy is to leave the entry in `m_pending` while the document lacks its file's text. `ViewStateOf` already prefers a waiting state over the editor's own, so its logic needs no change and only its comment has to mention the new case. With the example above it now reports 12, 40, 1 and lines 3 and 7, before and after the placeholder is shown. I considered keeping a second copy of the state for captures, but that would need another member and a rule for which copy wins, and the waiting entry already does that job.

The test for a missing text is a small helper, `LacksFileText`. It requires `DF_NOT_LOADED` on a `CHtmEditDoc` and, in addition, an editor that is empty or absent. The flag alone says that the file failed to load, but I would then depend on every way of loading it later to clear the flag. That is probably what happens, yet if one of them forgot, the document would report a stale state forever. With the length check, the state is applied as soon as there is text, whatever the flag says. An empty document without the flag is treated as it is today.

The order of the checks in `ApplyPendingState` has to change with this. The present code can erase the entry first because it always gives the state up. The new code must look at the document before it decides, and a closed document must not be dereferenced. So `IsOpen` comes first: a closed document loses its entry and the function returns. Only then does `LacksFileText` examine the document. After that the state is copied and the entry erased before anything is written to the editor, as now.

When the file does load into the placeholder, nothing new is needed to trigger the restore. The entry is still in `m_pending`, so the next idle event with that document current, and with no batch loading, calls `ApplyPendingState` again and this time it goes through. `OnIdle` now finds a non-empty map for as long as a placeholder is open, so its sweep for closed documents runs on each of those idle events. That is a search through a short list for each waiting state, which I consider acceptable. The sweep also still clears the entry of a placeholder that is closed without the host being told.

A remote document whose download failed needs the same protection, and it gets it without code of its own. `FinishRemoteDocument` sets `DF_NOT_LOADED` to `!loaded`, so a failed one is recognised by the same helper, while a fetched one has the flag cleared and is restored on activation as before. The comments in `CreatePlaceholder` and in `ActivateDocument` describe a state that waits only for activation, and the one in `FinishRemoteDocument` speaks only of the flag and not of the waiting state, so I bring them in line.

The second fault is in `WriteViewState`, which passes the clamped `selStart` and `selEnd` directly to `SetAnchor` and `SetCurrentPos`. Clamping guarantees that a position lies within the text, but not that it lies between two characters. The positions are byte offsets into UTF-8. Suppose the caret was stored at 2 and the file now contains "aéb", where é occupies bytes 1 and 2. The length is 4, so 2 passes the clamp, and the caret ends up in the middle of é. As far as I know Scintilla accepts such a position for these two calls, and typing there would split the character.

The new helper `CharacterBoundary` takes `PositionBefore` and then `PositionAfter` of the position. For 2 in "aéb" this gives 1 and then 3, the boundary behind é. For a position that is already on a boundary, such as 3, the steps are 1 and 3, so it comes back unchanged. Both calls also treat CR LF as a unit, so in "a", CR, LF, "b" the position 2 becomes 3. Position 0 needs its own branch: `PositionBefore` stays at 0 and `PositionAfter` would then step over the first character.

I apply the helper to each end separately and keep the two calls, because `SetSelection` would order the ends and lose the direction of a selection made leftwards. Since both ends only ever move forward to the next boundary, their order cannot flip, and an empty selection stays empty. I keep this in `WriteViewState` and not in `ClampViewState`, because the clamp knows only a length and a line count, while finding a boundary needs the text itself.

Tests should pin down the placeholder first: create one with a selection and bookmarks, activate it, let an idle event pass, and expect `ViewStateOf` to return the entry's state unaltered. Then put text into it and activate it again, and expect the editor to show the state fitted to that text. The failed remote document deserves the same check. For positions, a file holding "aéb" with the caret stored at 2 should give 3, a stored 0 should stay 0, and an unchanged file should give back exactly what was stored, including an anchor to the right of the caret.

@@ -36,6 +36,17 @@
 {
     auto* view = doc ? dynamic_cast<CHtmEditView*>(doc->GetFirstView()) : nullptr;
     return view ? view->GetEditor() : nullptr;
+}
+
+// True for a document that stands for a file which did not load, as long as it has none of the file's
+// text. The flag alone is not enough: once there is text, a stored view state can be fitted to it,
+// whether or not the flag was cleared by whatever brought the text.
+bool LacksFileText(wxDocument* doc)
+{
+    const auto* edit = dynamic_cast<const CHtmEditDoc*>(doc);
+    if (!edit || !docs::HasFlag(edit->Flags(), docs::DF_NOT_LOADED)) return false;
+    const auto* editor = EditorOf(doc);
+    return !editor || editor->GetLength() == 0;
 }
 
 // "address?local copy" for a remote document: its file name is only the local copy, and a workspace
@@ -67,6 +78,17 @@
          line = editor.MarkerNext(line + 1, 1 << kBookmarkMarker))
         state.bookmarks.push_back(static_cast<std::uint32_t>(line));
     return state;
+}
+
+// A stored position is a byte offset into the text as it was when the record was taken. In a file
+// changed since then it can fall inside a multi-byte character or between the CR and LF of a line end,
+// where typing would split the two halves. Such a position moves forward to the next boundary; one
+// that lies on a boundary already comes back unchanged.
+int CharacterBoundary(wxStyledTextCtrl& editor, int position)
+{
+    // PositionBefore stays at 0 here, and PositionAfter would then step over the first character.
+    if (position <= 0) return 0;
+    return editor.PositionAfter(editor.PositionBefore(position));
 }
 
 void WriteViewState(wxStyledTextCtrl& editor, const ws::ViewState& stored, bool large)
@@ -85,8 +107,12 @@
     for (const auto line : state.bookmarks)
         editor.MarkerAdd(static_cast<int>(line), kBookmarkMarker);
     // wxStyledTextCtrl::SetSelection orders its ends; a selection made leftwards must keep its anchor.
-    editor.SetAnchor(state.selStart);
-    editor.SetCurrentPos(state.selEnd);
+    // Clamping only keeps the ends within the text, so each is also moved to a character boundary.
+    // Both move forward if they move at all, which keeps their order.
+    const int anchor = CharacterBoundary(editor, state.selStart);
+    const int caret = CharacterBoundary(editor, state.selEnd);
+    editor.SetAnchor(anchor);
+    editor.SetCurrentPos(caret);
     // Scrolls so the restored caret is on screen.
     editor.EnsureCaretVisible();
 }
@@ -133,8 +159,9 @@
 
 ws::ViewState WxWorkspaceHost::ViewStateOf(wxDocument* doc) const
 {
-    // A state still waiting for first activation wins over the editor's own state, because the
-    // editor has not been given it yet.
+    // A state still waiting wins over the editor's own state, because the editor has not been given
+    // it yet: the view was not activated so far, or the document is a placeholder without its file's
+    // text. A placeholder thus reports what the workspace stored, however often it was shown.
     if (const auto it = m_pending.find(doc); it != m_pending.end()) return it->second;
     auto* editor = EditorOf(doc);
     return editor ? ReadViewState(*editor) : ws::ViewState {};
@@ -149,11 +176,19 @@
 {
     const auto it = m_pending.find(doc);
     if (it == m_pending.end()) return;
-    // The state is copied and its entry erased before the open check, so a stale entry goes away
-    // even when the document has closed.
+    // The open check comes before anything looks into the document. The stale entry of a closed one
+    // goes away here.
+    if (!IsOpen(doc)) {
+        m_pending.erase(it);
+        return;
+    }
+    // Fitted to an empty text, the selection would become 0-0 and the bookmarks past the first line
+    // would be dropped, and the next capture would store that. So the state goes on waiting until the
+    // file's text is there.
+    if (LacksFileText(doc)) return;
+    // From here on the editor's own state counts, so the entry is erased before the state is written.
     const auto state = it->second;
     m_pending.erase(it);
-    if (!IsOpen(doc)) return;
     auto* edit = dynamic_cast<CHtmEditDoc*>(doc);
     // Only a CHtmEditDoc can be large; any other document is treated as not large.
     if (auto* editor = EditorOf(doc)) WriteViewState(*editor, state, edit && edit->IsLarge());
@@ -167,7 +202,8 @@
     // Documents closed without a word to the host: their addresses must not match a later document.
     std::erase_if(m_pending, [this](const auto& entry) { return !IsOpen(entry.first); });
     // Only the current view's document gets its state now; other waiting documents keep theirs
-    // until they become current.
+    // until they become current. A placeholder keeps its state even while it is current; when its
+    // file's text has been loaded, the next idle event applies it.
     if (auto* view = m_manager.GetCurrentView()) ApplyPendingState(view->GetDocument());
 }
 
@@ -277,7 +313,8 @@
     // Without a document, the empty handle is returned.
     if (!doc) return {};
     // The placeholder is marked not loaded, given the path and left unmodified. Its stored view
-    // state waits for its first activation.
+    // state waits until the file's text is there; activating the empty placeholder does not use it
+    // up, so saving the workspace again stores it unchanged.
     doc->SetFlag(docs::DF_NOT_LOADED, true);
     doc->SetPathName(PathText(pathName));
     doc->Modify(false);
@@ -303,7 +340,8 @@
     auto* doc = dynamic_cast<CHtmEditDoc*>(DocumentOf(document));
     if (!IsOpen(doc)) return;
     // Unlike a placeholder, the not-loaded flag is cleared when the file was fetched and set when
-    // it was not.
+    // it was not. The flag also decides how long the stored view state waits: for the first
+    // activation when the file was fetched, otherwise until the document has text.
     doc->Modify(false);
     doc->SetPathName(PathText(pathName));
     doc->SetFlag(docs::DF_NOT_LOADED, !loaded);
@@ -322,7 +360,8 @@
         child->Activate();
     else
         view->Activate(true);
-    // The waiting state is applied right after activation rather than at the next idle event.
+    // The waiting state is applied right after activation rather than at the next idle event. For a
+    // placeholder without its file's text this does nothing, and the state goes on waiting.
     ApplyPendingState(doc);
 }
 
